The bank read tests cover banks whose ids and qType values are integers or NULL, and reads that run to their end. They do not say what happens when a stored id or qType is text, a real, a blob or a number beyond 32 bits, when a question link holds text, when the query gets a parameter name it lacks, or when a walk's visitor throws. Pin these outcomes down, including that the bank stays readable afterwards. Tests that run extra SQL on a fixture bank should also set it up through the same path as the others.

The starting point is what a bank file can really hold. SQLite applies a type affinity to a column and does not enforce the type, so an INTEGER column can keep text, a real or a blob. It can also keep an integer that does not fit in an `int`. The program reads these columns as 32-bit integers, so such a value has to go somewhere: into an error, into a missing id or, in the worst case, into a silent 0. The last outcome is the one I want the tests to exclude.

The declared behaviour differs between the three reads, which is why one test cannot stand for all of them. The catalogue walk never throws: it returns the rows read before the failure, with the failing row last and without an id, and it puts the reason in an error text. The question links keep the text and only lack the id. The lookup by id throws a `KelvoError` that names the file, the table, the column and the question.

The setup comes first. The present `bankPath` takes a `FixtureBank`, writes it and stops with `qFatal` if that fails. It has no way to pass further SQL, although `FixtureBank::write` accepts such statements. The index test and `textReadsAsStored` therefore repeat the path, the error string and the `QVERIFY2` around the write. My new tests would need the same block three more times, so I give `bankPath` an optional `extraSql` argument that it hands to `write`. Calls with only a fixture compile as before, because the default is an empty list.

Moving those two tests onto the helper has one visible effect. If writing their bank fails, the program now ends with `qFatal` instead of failing a single test function. I accept this, because the comment above the helper already gives the reason: without a fixture no later check would mean anything. What the two tests check about the reads stays as it is, and the SQL they run is the same.

I could put the wrong values directly into the fixture, since its fields are `QVariant`. I prefer an SQL literal applied by an UPDATE after the rows are written. The literal fixes the storage class in plain sight: `'two'` is text, `2.5` is a real and `x'02'` is a blob. The UPDATE also leaves the row at its place in the stored order, which matters for a test about where a walk stops.

The same five values are wrong for a test's id and for a question's qType, so I write them once in `addUnreadableIntegers`, and both data functions call it. Besides the three storage classes there are the two range limits. 2147483648 is one above the largest 32-bit integer and -2147483649 is one below the smallest. They are the closest values that must fail, so a conversion that truncates a 64-bit value would show up there. I leave out a text such as `'2'`, because INTEGER affinity turns it into the integer 2 and it would test nothing.

For the walk, take tests stored as 7 "B", 2 "A" and 5 "C", with the id 2 replaced by `'two'`. The list should hold two entries: "B" with id 7, then "A" with no id, and the error should not be empty. "C" is absent because the reading stopped before it. I use ids out of numerical order so that a walk sorted by id could not give the same answer.

This test has to call `tests()` itself. The `walkTests` helper of `OpenedBank` throws when the list carries an error, and it turns a missing id into 0, so it would hide both facts I want to see. I only require that the error is not empty, because the contract for the list promises no particular wording. A second call should again give two entries, which shows that the stopped walk does not shift the next one.

For the links, a test with questions 12, 5 and 9 gets `'five'` in place of 5. The middle link should have the text "five" and no id, and the last one should still have id 9. This separates two cases that are easy to confuse: a NULL gives an empty text without an id, whereas here there is a text and still no id. I write it as its own test rather than as a data row of `questionIds`, because that test ties the presence of an id to the text not being empty, and I do not want to weaken that check.

For the lookup, question 17 gets the unreadable qType and question 16 stays intact. The message should contain the file name `db.abs`, the table, the column and the number 17. I check these parts separately and not the whole sentence, so the wording remains free. If nothing is thrown, the message stays empty and the first part already fails, so no separate check for the exception is needed. Afterwards question 16 must still read with qType 0, because one bad row must not spoil the prepared lookup for the others.

The query's parameter names belong to the same group of failures. A parameter that is not given runs as 0, so a misspelt name that was merely ignored would quietly return the links of test 0. With the links {0, 41} and {1, 42}, the names "ID" and "id" set to 1 should both give 42, since names match regardless of case. The name "testId" should throw, although it is a column of the table, because it is not a parameter of the statement. Returning 41 would be exactly the silent mistake. In each case the query must be inactive afterwards, and an ordinary read of test 1 must give "42".

The last case is a walk that the visitor breaks off. Over the questions 5, 3 and 1 the visitor throws at the second row, so it has seen 5 and 3. The exception is a local type and not a `KelvoError`, because the store's own failures arrive as `KelvoError` and could otherwise pass for it. The same visitor then walks again: it throws only when its list holds exactly two entries, so the second walk runs to its end and the list reads 5, 3, 5, 3, 1. A statement left in the middle of its run would probably continue at 1 instead of starting at 5.

`init` turns any warning into a failure, and that helps here without further work. A failing read that left a statement open when the connection closes might print a warning, and each new test closes its bank at the end. The expectations themselves rest on what the bank classes declare, so I keep to those promises and avoid cases they leave open, such as how a real is written as a link's text.

I also adjust the comment at the top, which speaks only of small fixture banks. Some of the banks now hold values a read cannot take as an integer, and a reader should learn that before meeting an UPDATE that seems to damage its own fixture. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The three reads the program rests on: the test walk, the question-id query and the
-// lookup by id, over small fixture banks.
+// lookup by id, over small fixture banks. Some of the banks hold values that a read cannot take
+// as an integer, to pin down what each read makes of them.
 #include "FixtureBank.h"
 #include "OpenedBank.h"
 
@@ -44,13 +45,28 @@
 
     // Uses qFatal because a helper that returns a path cannot use QVERIFY, which needs a void
     // function. Without a fixture no later check would mean anything.
-    QString bankPath(const FixtureBank &bank)
+    // `extraSql` runs after the fixture's rows are written.
+    QString bankPath(const FixtureBank &bank, const QStringList &extraSql = {})
     {
         const QString path = m_dir.filePath(QStringLiteral("db.abs"));
         QString error;
-        if (!bank.write(path, &error))
+        if (!bank.write(path, &error, extraSql))
             qFatal("cannot write the fixture bank: %s", qPrintable(error));
         return path;
+    }
+
+    // Data rows for a test that stores a wrong value in an INTEGER column: SQL literals which
+    // SQLite keeps there as they are, and which do not read as a 32-bit integer.
+    static void addUnreadableIntegers()
+    {
+        QTest::addColumn<QString>("literal");
+
+        QTest::newRow("text") << "'two'";
+        QTest::newRow("real") << "2.5";
+        QTest::newRow("blob") << "x'02'";
+        // The nearest integers outside the range, on either side.
+        QTest::newRow("above 32 bits") << "2147483648";
+        QTest::newRow("below 32 bits") << "-2147483649";
     }
 
 private slots:
@@ -93,6 +109,31 @@
         QCOMPARE(bank.walkTests(), expected);
         // A second walk starts again from the first row.
         QCOMPARE(bank.walkTests(), expected);
+        bank.close();
+    }
+
+    void testWalkStopsAtAnUnreadableId_data() { addUnreadableIntegers(); }
+
+    // The walk stops at the row whose id is no integer. That row comes last, without an id, after
+    // the rows read before it.
+    void testWalkStopsAtAnUnreadableId()
+    {
+        QFETCH(QString, literal);
+        FixtureBank fixture;
+        fixture.tests = {{7, "B"}, {2, "A"}, {5, "C"}};
+        OpenedBank bank(bankPath(fixture, {QStringLiteral("UPDATE Test SET id = %1 WHERE id = 2").arg(literal)}));
+        bank.open();
+
+        // Read through tests(), because walkTests() throws the error and shows a missing id as 0.
+        const TestList list = bank.tests();
+        QVERIFY(!list.error.isEmpty());
+        QCOMPARE(list.tests.size(), 2);
+        QCOMPARE(list.tests.first().name, QStringLiteral("B"));
+        QCOMPARE(list.tests.first().id.value_or(0), 7);
+        QCOMPARE(list.tests.last().name, QStringLiteral("A"));
+        QVERIFY(!list.tests.last().id);
+        // A second walk starts again from the first row and stops at the same one.
+        QCOMPARE(bank.tests().tests.size(), 2);
         bank.close();
     }
 
@@ -149,6 +190,23 @@
         bank.close();
     }
 
+    // A questionId that is text keeps its place and its text, and only its id is missing.
+    void questionIdOfTextHasNoId()
+    {
+        FixtureBank fixture;
+        fixture.links = {{1, 12}, {1, 5}, {1, 9}};
+        OpenedBank bank(bankPath(fixture, {"UPDATE tests SET questionId = 'five' WHERE questionId = 5"}));
+        bank.open();
+
+        const QVector<QuestionLink> links = bank.questionIds(1);
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links.at(1).text, QStringLiteral("five"));
+        QVERIFY(!links.at(1).id);
+        // The link after it is read as usual.
+        QCOMPARE(links.at(2).id.value_or(0), 9);
+        bank.close();
+    }
+
     // An index that covers the query would hand the rows over in id order; the stored
     // order is the one that counts, whatever indexes an author adds.
     void questionIdsInStoredOrderWhateverTheIndexes()
@@ -157,12 +215,8 @@
         // index would return 5, 5, 9, 12. The expected 12, 5, 9, 5 is the stored order.
         FixtureBank fixture;
         fixture.links = {{1, 12}, {2, 1}, {1, 5}, {1, 9}, {1, 5}};
-        const QString path = m_dir.filePath(QStringLiteral("db.abs"));
-        QString error;
-        QVERIFY2(
-            fixture.write(path, &error, {"CREATE INDEX tests_test_question ON tests(testId, questionId)", "ANALYZE"}),
-            qPrintable(error));
-        OpenedBank bank(path);
+        OpenedBank bank(
+            bankPath(fixture, {"CREATE INDEX tests_test_question ON tests(testId, questionId)", "ANALYZE"}));
         bank.open();
         QCOMPARE(bank.questionIdTexts(1), (QStringList{"12", "5", "9", "5"}));
         bank.close();
@@ -180,6 +234,42 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().field(0).asString(), QStringLiteral("41"));
         QVERIFY(!bank.query.active());
+        bank.close();
+    }
+
+    void queryParameterNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("as declared") << "ID" << true;
+        QTest::newRow("in lower case") << "id" << true;
+        // A column of the table, but not a parameter of the statement.
+        QTest::newRow("not a parameter") << "testId" << false;
+    }
+
+    // A name the statement lacks throws. Were it ignored, the query would run as 0 and return the
+    // link {0, 41}.
+    void queryParameterNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        FixtureBank fixture;
+        fixture.links = {{0, 41}, {1, 42}};
+        OpenedBank bank(bankPath(fixture));
+        bank.open();
+
+        const QMap<QString, int> parameters{{name, 1}};
+        if (known) {
+            const QVector<BankRow> rows = bank.query.run(parameters);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().field(0).asString(), QStringLiteral("42"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(KelvoError, bank.query.run(parameters));
+        }
+        // Either way the statement is closed and ready for the next run.
+        QVERIFY(!bank.query.active());
+        QCOMPARE(bank.questionIdTexts(1), QStringList{"42"});
         bank.close();
     }
 
@@ -260,6 +350,35 @@
         QCOMPARE(record->qType, 1);
         QCOMPARE(record->id, 17);
         QCOMPARE(record->title, QStringLiteral("Fields"));
+        bank.close();
+    }
+
+    void lookupNamesAnUnreadableQType_data() { addUnreadableIntegers(); }
+
+    // A qType that is no integer fails the lookup of its own question, and of no other.
+    void lookupNamesAnUnreadableQType()
+    {
+        QFETCH(QString, literal);
+        FixtureBank fixture;
+        fixture.questions = {question(16), question(17)};
+        OpenedBank bank(
+            bankPath(fixture, {QStringLiteral("UPDATE Questions SET qType = %1 WHERE id = 17").arg(literal)}));
+        bank.open();
+
+        // Stays empty when nothing is thrown, and then contains none of the parts below.
+        QString message;
+        try {
+            bank.question(17);
+        } catch (const KelvoError &e) {
+            message = e.message();
+        }
+        const QStringList parts = {"db.abs", "Questions", "qType", "17"};
+        for (const QString &part : parts)
+            QVERIFY2(message.contains(part), qPrintable(message));
+
+        const std::optional<QuestionRecord> record = bank.question(16);
+        QVERIFY(record);
+        QCOMPARE(record->qType, 0);
         bank.close();
     }
 
@@ -283,6 +402,32 @@
                 QVERIFY(!bank.question(id * 3 + 1));
             }
         }
+        bank.close();
+    }
+
+    // An exception from the visitor ends the walk and reaches the caller.
+    void visitorExceptionEndsTheWalk()
+    {
+        // Not a KelvoError, so that a failure of the read itself cannot pass for it.
+        struct Stop
+        {
+        };
+        FixtureBank fixture;
+        fixture.questions = {question(5), question(3), question(1)};
+        OpenedBank bank(bankPath(fixture));
+        bank.open();
+        QList<int> walked;
+        const auto visit = [&](const BankRow &row) {
+            walked << row.field(QuestionColumn::Id).asInteger();
+            if (walked.size() == 2)
+                throw Stop();
+        };
+        QVERIFY_THROWS_EXCEPTION(Stop, bank.questions.forEachRow(visit));
+        QCOMPARE(walked, (QList<int>{5, 3}));
+        // The list is past two entries now, so this walk runs to its end. It starts from the first
+        // row, not from where the other one stopped.
+        bank.questions.forEachRow(visit);
+        QCOMPARE(walked, (QList<int>{5, 3, 5, 3, 1}));
         bank.close();
     }
 
@@ -378,15 +523,10 @@
         QFETCH(QString, expected);
         FixtureBank fixture;
         fixture.tests = {{1, "A"}};
-        const QString path = m_dir.filePath(QStringLiteral("db.abs"));
-        QString error;
         // The row is inserted by position, so the literal lands in the question column. The other
         // columns get id 5, qType 0 and title 't'.
-        QVERIFY2(
-            fixture.write(path, &error,
-                          {QStringLiteral("INSERT INTO Questions VALUES (5, %1, 0, '', '', 't', '')").arg(literal)}),
-            qPrintable(error));
-        OpenedBank bank(path);
+        OpenedBank bank(bankPath(
+            fixture, {QStringLiteral("INSERT INTO Questions VALUES (5, %1, 0, '', '', 't', '')").arg(literal)}));
         bank.open();
         const std::optional<QuestionRecord> record = bank.question(5);
         QVERIFY(record);
